A SAXParser object is good for one document only. When Parse is called again after a successful parse, or after one that an operation stopped by throwing, it returns false and blames a lack of memory, although memory is fine. Please make the same parser able to read streams one after another, whether the previous one succeeded or failed, with each result and error message belonging to its own stream. If an operation calls Parse on the parser that is running it, both calls should fail with a clear German message.

The cause lies in when the expat parser is set up. The constructor creates it, sets the user data and installs the callbacks, and Parse goes straight to XML_GetBuffer. Nothing between the check for a missing m_parser and that first call puts expat back to a beginning. Expat is strictly a one-document machine: after the closing call or a final stop it counts as finished, and it gives out no further buffer.

The wrong message follows from how Parse reads a null buffer. The branch after the loop takes any null as a failed allocation and stores kNoMemory. Expat also returns null from XML_GetBuffer when the parse is finished, and then its error code says so. A caller who reuses a parser is therefore told about a memory shortage that does not exist, which sends the search for the fault in the wrong direction.

Take a parser that reads `<a/>` and then, from a second stream, `<b/>`. Under the present lines the first Parse returns true and leaves expat finished. In the second call XML_GetBuffer(m_parser, kInitialBufferSize) returns null, the while condition is false at once, and the result is false with the text "Nicht genügend Speicher zum Lesen der XML-Daten." The second stream is not read at all. Under the new lines expat is reset first, the buffer is granted, OnStartElement receives b, and Parse returns true.

Now take an operation that throws std::runtime_error("Preis fehlt") on the first document. Abort sets m_aborted, stores the text and stops expat for good, so the first Parse rightly fails with "Preis fehlt". Today a second Parse with `<b/>` again ends in the memory message. Resetting expat alone would not help here, because m_aborted would still be true and would make the second document look aborted before it starts. The flag and m_abortMessage have to go back together with expat.

A document that is not well-formed leaves a third state. Expat keeps the error it met, and as far as I know its documentation a later XML_ParseBuffer call on the same parser just returns that error again. The second stream would then fail with the complaint about the first. The same reset covers this, so I do not need to distinguish how the previous document ended.

I use XML_ParserReset rather than freeing the expat parser and creating a new one. Creating one can fail for lack of memory, so m_parser could become null halfway through the object's life, and expat's buffer would be thrown away each time. The reset keeps the allocation and works on the same handle. It also clears the handlers and the user data, so Install and XML_SetUserData have to run after every reset. I therefore take them out of the constructor and let the start of each document do the work, the first one included. One path for all documents is easier to trust than a special case for the second.

The header stays as it is, so I cannot give SAXParser a new private function or member. SAXCallbacks is already a friend and already touches m_aborted, m_abortMessage and m_parser, so Start and Stop fit there. The small nested class Run calls them from its constructor and destructor. Parse has several returns, and a stream's Read could in principle throw, so a scope object is safer than a closing call before every return.

The reset brings a danger of its own. If an operation calls Parse on the parser that is currently delivering an event to it, XML_ParserReset would pull expat's state away beneath expat's own running call. I need to recognise that case, and the user data can tell me. Start sets it to the parser, Stop sets it back to null, and a fresh or reset expat parser has null there. A non-null value on entry therefore means that a document is being read. Expat's own parsing status is less useful for this, because I believe it still says "parsing" after a syntax error.

When the call is nested, Start records kNestedParse through Abort and returns false, and Run then leaves the user data alone because it did not start anything. The inner Parse returns Fail(), and the outer XML_ParseBuffer is stopped, so the outer Parse fails with the same message. Letting the outer parse go on would hide a programming mistake whose only trace is a return value that the operation may ignore.

This exposes a small weakness in Abort. An operation may react to the refused inner call by throwing, and its exception then reaches Abort a second time. As it stands, Abort overwrites m_abortMessage without looking, so the follow-up error would replace the cause. GetErrorMessage promises what went wrong first, so Abort now returns early when m_aborted is already set. For a single exception per document nothing changes.

I also make the null buffer branch ask expat for the reason. With the reset in place the finished state should no longer occur at the first XML_GetBuffer call, but the memory message should still depend on XML_ERROR_NO_MEMORY and not on a guess. Any other code goes to Fail, which prefers the abort message when there is one. That also helps if an expat version returns success from the very call in which an operation stopped it, which I consider possible when the last end tag is the one that throws. A real allocation failure keeps kNoMemory.

XML_ParserReset returns a result as well. For a main parser like this one it should always succeed, because the documented failure concerns parsers created for external entities. I still check it, and a failure goes through Abort with kUnknownError, so Parse returns false with a text and does not run on a parser without callbacks. The flag is cleared before the reset so that this message can take hold.

For existing callers the outcome of a first Parse stays what it is. The program probably creates a new parser for each file in most places, and for those the only difference is one reset of a fresh expat parser, which should cost very little next to reading the file. What a derived reader collects in its own fields is its own affair: a reader that wants to be reused still has to clear them between streams.

Tests should use one parser for pairs of streams: good after good, good after malformed, good after a throwing operation, and malformed after good. The good second document must return true with an empty message and deliver its events. The malformed one must report a line and column from its own stream, which shows that positions start afresh. One more test should call Parse from OnStartElement and check that both calls return false with the nested message, also when the operation throws afterwards, and that the same parser reads a plain document after that.

@@ -4,6 +4,10 @@
  * data. They decode names with the shared SAXStrings table and texts into one reused string, then
  * call the virtual operations. An operation that throws sets m_aborted and stops expat, and Fail
  * then reports that message instead of expat's line and column.
+ *
+ * Every Parse is a document of its own. SAXCallbacks::Run puts expat and the abort state back to the
+ * beginning before the first read, so one parser can read several streams one after the other,
+ * however the previous one ended.
  */
 #include "foundation/SAXParser.h"
 
@@ -23,6 +27,8 @@
 const wchar_t kUnknownError[] = L"Unbekannter Fehler beim Lesen der XML-Daten.";
 const wchar_t kReadError[] = L"Die XML-Daten konnten nicht vollständig gelesen werden.";
 const wchar_t kNoMemory[] = L"Nicht genügend Speicher zum Lesen der XML-Daten.";
+const wchar_t kNestedParse[] =
+    L"Während des Lesens von XML-Daten kann derselbe Parser nicht erneut gestartet werden.";
 }
 
 // Turns expat's callbacks into the parser's virtual operations. An exception
@@ -30,6 +36,31 @@
 class SAXCallbacks
 {
 public:
+    // The reading of one document, from its start to the return from Parse. The destructor marks
+    // the parser as idle on every way out, also when the stream throws.
+    class Run
+    {
+    public:
+        explicit Run(SAXParser& parser) : m_owner(parser), m_started(Start(parser)) {}
+
+        ~Run()
+        {
+            // A refused nested run leaves the outer one in charge.
+            if (m_started)
+                Stop(m_owner);
+        }
+
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // False when the document could not be started; the abort message then says why.
+        bool IsStarted() const { return m_started; }
+
+    private:
+        SAXParser& m_owner;
+        const bool m_started;
+    };
+
     static void Install(XML_Parser parser)
     {
         // The expanding variant keeps internal entity references expanded into character data
@@ -43,10 +74,41 @@
     }
 
 private:
+    // Prepares the parser for a new document. expat's user data is set only while a document is
+    // read, so it also tells whether one is being read.
+    static bool Start(SAXParser& self)
+    {
+        if (XML_GetUserData(self.m_parser) != nullptr) {
+            // An operation called Parse on its own parser. A reset would take expat's state away
+            // beneath its running call, so the running parse is stopped instead.
+            Abort(self, kNestedParse);
+            return false;
+        }
+        // Cleared before the reset, so that Abort can store the message of a failed one.
+        self.m_aborted = false;
+        self.m_abortMessage.clear();
+        // expat reads one document only: afterwards it stays finished or keeps its error until it
+        // is reset.
+        if (!XML_ParserReset(self.m_parser, nullptr)) {
+            Abort(self, kUnknownError);
+            return false;
+        }
+        // The reset has cleared the handlers and the user data as well.
+        Install(self.m_parser);
+        XML_SetUserData(self.m_parser, &self);
+        return true;
+    }
+
+    // Marks the parser as idle. expat itself is reset by the next Start.
+    static void Stop(SAXParser& self)
+    {
+        XML_SetUserData(self.m_parser, nullptr);
+    }
+
     template <class Call>
     static void Guard(void* data, Call call)
     {
-        // The user data is the parser itself, set in the constructor.
+        // The user data is the parser itself, set by Start for as long as the document is read.
         SAXParser* self = static_cast<SAXParser*>(data);
         // After a failure expat may still finish the current token: nothing
         // of it reaches the parser.
@@ -63,6 +125,9 @@
 
     static void Abort(SAXParser& self, const wxString& message)
     {
+        // The first cause counts: an operation may still throw after its nested Parse was refused.
+        if (self.m_aborted)
+            return;
         self.m_aborted = true;
         self.m_abortMessage = message.empty() ? kUnknownError : message;
         // Stopping without resuming makes the running XML_ParseBuffer return an error, which sends
@@ -125,12 +190,8 @@
     : m_parser(XML_ParserCreate(nullptr)), m_strings(std::make_unique<SAXStrings>()),
       m_attributes(std::make_unique<SAXAttributes>(*m_strings))
 {
-    // Without an expat parser no callbacks are installed, and Parse then reports the memory
-    // message.
-    if (!m_parser)
-        return;
-    XML_SetUserData(m_parser, this);
-    SAXCallbacks::Install(m_parser);
+    // Parse installs the callbacks for each document. Without an expat parser it reports the
+    // memory message.
 }
 
 SAXParser::~SAXParser()
@@ -146,8 +207,12 @@
         m_errorMessage = kNoMemory;
         return false;
     }
+    // Lives until Parse returns, so Fail still finds this document's error and position in expat.
+    const SAXCallbacks::Run run(*this);
+    if (!run.IsStarted())
+        return Fail();
     // The first buffer is twice the read size. Later calls ask for room for one more read, and
-    // null means expat could not allocate it.
+    // null means expat gave none; the reason is checked after the loop.
     void* buffer = XML_GetBuffer(m_parser, kInitialBufferSize);
     while (buffer && stream.IsOk()) {
         stream.Read(buffer, kReadSize);
@@ -159,6 +224,10 @@
             return Fail();
         buffer = XML_GetBuffer(m_parser, kReadSize);
     }
+    // expat also refuses a buffer when the parse is already finished, for example after an abort.
+    // Only its own memory error gets the memory message.
+    if (!buffer && XML_GetErrorCode(m_parser) != XML_ERROR_NO_MEMORY)
+        return Fail();
     if (!buffer) {
         m_errorMessage = kNoMemory;
         return false;
